The server window's label for the active player's turn state can show a state the game does not have. While a player's request is being processed, the label changes as soon as the turn state moves, inside a transaction that may still be undone. If the request then fails, the game's row returns to the old state but the label keeps the new one, which misleads whoever runs the server. For the six player actions, the label should change only once the request has ended and the stored state confirms the move. A problem updating the label must not make a request fail.

The fault sits in the `establecerProximoEstado` function of the table that `EntornoServidor` builds. It calls `EstablecerProximoEstado(Partida(), accion)` and, when the result is not negative, immediately calls `MostrarEstadoJugadorActivo` with the text of the new state. The comment above it says that this runs inside the request's transaction and that a failure undoes the whole request. The database write can therefore be rolled back, but the window has no rollback. Whatever fails between that call and the confirmation of the transaction leaves the label one state ahead of the game.

Take a game stored as `EstAgregando`, which is 0, and an attack that the turn-state table moves to `EstAtacando`, which is 1. Under the present lines `nuevo` is 1 and the label shows the text for state 1 at once. Suppose a later write of the same request raises an error. The transaction goes away unconfirmed, the game's row says 0 again, and the window still shows the text for 1. Nothing in this function puts the old text back, so the label stays wrong until something else writes it.

The header of the turn state says that the state lives in the game's row only, so that the check and a resynchronisation can never disagree about it. The label is a third reader of that state, and it is the one that can disagree. The game engine already treats this case with care: its `Salida` structure keeps the turn state to show until the step's writes are committed. The player's actions deserve the same guarantee.

The most direct cure would be to have the actions return the new state, as the engine's steps do through `Salida`. That would change the `Servicios` contract and the signatures in `mdlAcciones`, and the tests that fill that table with recorders would have to follow. The defect belongs to the wiring, because it is the wiring that chose to touch the window in the middle of a transaction. I prefer to mend it there and leave the actions as they are.

So I split the present step in two. Inside the transaction, `establecerProximoEstado` only notes the new state through `EstadoPorMostrar::Anotar`. Once the action has ended, `EjecutarPedido` asks the same object to show it. The object lives for exactly one request, so a state noted by one request cannot leak into the next one, whichever way the first one ends.

The wiring cannot tell directly whether the transaction was confirmed. An action may let its error out, or it may probably trap and report the error itself and return normally, and in that second case a plain return proves nothing. For that reason `Mostrar` does not trust the way the action ended. It reads the stored state with `EstadoTurnoPartida(Partida())` and updates the label only when it equals the noted one.

That comparison is sound because of what `EstablecerProximoEstado` returns: the new state, or -1 when it is unchanged. A noted state therefore always differs from the state just before that move. In the example above the noted state is 1, the rolled-back row reads 0, and the label keeps its text. When the same attack is confirmed, the row reads 1, the two agree, and the label gets the same text that it gets today. If a request moved the state more than once, the last note wins, and it is still compared with the row.

An error that leaves the action needs some thought, because skipping the label in that case would bring in a new mistake. The actions write first and send afterwards, so an error raised while sending would arrive after the transaction was confirmed. The game has then really moved, and the present code would already have shown it. `EjecutarPedido` therefore calls `Mostrar` on that path too, and then rethrows the same error with `throw;`, so the caller receives it just as it does now. By the time the handler runs, the action's local objects have been destroyed, including any open `Transaccion`, so the read sees the settled row.

The extra read can itself fail, and a failure there must not look like a failure of a request that has already been carried out. I run the body of `Mostrar` under `Atrapar`, which reports the error under the routine's name and lets the caller go on. This also removes an odd dependency in the present lines, where an error raised while updating the label would come out inside the transaction and undo a valid move. On the rethrow path it means that the original error is the one that travels on, not a second one from the label.

`EstadoPorMostrar` remembers the object that was current before it and puts it back in its destructor. I do not expect one request to run inside another, but the server has a keep-alive wait that restores the current sender when it ends, which suggests that handling can nest somewhere. Restoring the previous object costs one member and keeps two such requests from mixing their states. A plain global integer would need the same saving and restoring by hand on every way out.

All six requests have to pass through `EjecutarPedido`: `sAgregarTropas`, `sAtacar`, `sMover`, `sTomarTarjeta`, `sCobrarTarjeta` and `sCanjearTarjeta`. If one of them kept calling its action directly, there would be no current object, `Anotar` would have nowhere to keep the state, and the label would silently stop following that request. Each handler keeps its signature and passes the same arguments in the same order, so the dispatcher's calls need no change. The card senders next to them only report what players hold, so I see no reason to run them this way.

Two things differ for somebody who watches closely. The label now changes after the action has sent its messages instead of before, and a request that moves the state costs one more read of the game's row. A request that is refused, or that leaves the state as it was, notes nothing, and `Mostrar` returns before it touches the database. No message to the players changes, because the handlers only wrap the same calls.

A test should install a `VistaServidor` that records the texts given to `MostrarEstadoJugadorActivo`. For an accepted request that moves the state, it should find the new state's text once the handler has returned. For a request whose transaction fails after the state has moved, it should find no new text and the old value in `Par_Activo_Estado`. The failure can probably be forced with a database trigger that rejects a write which the action makes after moving the state, but the order of the writes inside the action still has to be checked for that.

Two more cases are worth pinning down. One is a request that leaves the state unchanged, where the recorder should receive nothing, as today. The other is a failed request followed by a good one, where the label should show only the state of the second. That last case proves that a note is dropped together with its own request.

@@ -22,6 +22,44 @@
 {
     return static_cast<int>(intPartidaActual);
 }
+
+// The turn state one request has moved the game to, kept until the request has
+// ended. The move is written inside the request's transaction, which may still
+// be undone, and the window's label cannot be undone with it. One object lives
+// for each request; the one before it is current again when it goes.
+class EstadoPorMostrar {
+public:
+    EstadoPorMostrar() : anterior_(actual_) { actual_ = this; }
+    ~EstadoPorMostrar() { actual_ = anterior_; }
+    EstadoPorMostrar(const EstadoPorMostrar&) = delete;
+    EstadoPorMostrar& operator=(const EstadoPorMostrar&) = delete;
+
+    // Keeps the new state for the request being handled; a later move of the
+    // same request takes its place.
+    static void Anotar(int estado)
+    {
+        if (actual_)
+            actual_->estado_ = estado;
+    }
+
+    // Shows the state kept, if the game's row really holds it: after a request
+    // that was undone the row has its old state, and the label keeps its text.
+    // An error here is reported and does not reach the request.
+    void Mostrar() const
+    {
+        if (estado_ < 0)
+            return;
+        Atrapar(QStringLiteral("EstadoPorMostrar"), [this] {
+            if (EstadoTurnoPartida(Partida()) == estado_)
+                MostrarEstadoJugadorActivo(TextoEstadoJugadorActivo(estado_));
+        });
+    }
+
+private:
+    inline static EstadoPorMostrar* actual_ = nullptr;
+    EstadoPorMostrar* anterior_;
+    int estado_ = -1; // -1 while the request has moved nothing
+};
 
 // The table of functions is built on the first call and shared by the handlers below. It holds the
 // function Partida and not its result, so an action started after the current game changes works
@@ -38,13 +76,14 @@
         x.enviar = [](int indice, const QString& texto) { EnviarMensaje(texto, indice); };
         x.enviarError = [](int indice, const QString& texto, int codigo) { sEnviarError(texto, indice, codigo); };
         x.validarProximoEstado = ValidarProximoEstado;
-        // Runs inside the request's transaction: a failure undoes the whole request.
+        // Runs inside the request's transaction: a failure undoes the whole request. The new state
+        // is only noted here; EjecutarPedido shows it when the request has ended.
         x.establecerProximoEstado = [](int accion) {
             // A negative result means there is no new state to show, so the window's label keeps
             // its text.
             const int nuevo = EstablecerProximoEstado(Partida(), accion);
             if (nuevo >= 0)
-                MostrarEstadoJugadorActivo(TextoEstadoJugadorActivo(nuevo));
+                EstadoPorMostrar::Anotar(nuevo);
         };
         x.informarTropasDisponibles = sInformarTropasDisponibles;
         x.guardarLog = GuardarLog;
@@ -54,36 +93,65 @@
     return e;
 }
 
+// Runs one request of the active player and then brings the window's label up
+// to date. Every request that can move the turn state goes through here.
+template <typename Accion>
+void EjecutarPedido(const Accion& accion)
+{
+    EstadoPorMostrar pendiente;
+    try {
+        accion(EntornoServidor());
+    } catch (...) {
+        // The error may have come after the writes were confirmed (while
+        // sending), so the stored state decides here too.
+        pendiente.Mostrar();
+        throw;
+    }
+    pendiente.Mostrar();
+}
+
 } // namespace
 
 void sAgregarTropas(int remitente, int pais, int cantidad)
 {
-    mdlAcciones::AgregarTropas(EntornoServidor(), remitente, pais, cantidad);
+    EjecutarPedido([&](mdlAcciones::Servicios& e) {
+        mdlAcciones::AgregarTropas(e, remitente, pais, cantidad);
+    });
 }
 
 void sAtacar(int remitente, int desde, int hasta)
 {
-    mdlAcciones::Atacar(EntornoServidor(), remitente, desde, hasta);
+    EjecutarPedido([&](mdlAcciones::Servicios& e) {
+        mdlAcciones::Atacar(e, remitente, desde, hasta);
+    });
 }
 
 void sMover(int remitente, int origen, int destino, int cantidad, int modo)
 {
-    mdlAcciones::Mover(EntornoServidor(), remitente, origen, destino, cantidad, modo);
+    EjecutarPedido([&](mdlAcciones::Servicios& e) {
+        mdlAcciones::Mover(e, remitente, origen, destino, cantidad, modo);
+    });
 }
 
 void sTomarTarjeta(int remitente)
 {
-    mdlAcciones::TomarTarjeta(EntornoServidor(), remitente);
+    EjecutarPedido([&](mdlAcciones::Servicios& e) {
+        mdlAcciones::TomarTarjeta(e, remitente);
+    });
 }
 
 void sCobrarTarjeta(int remitente, int pais)
 {
-    mdlAcciones::CobrarTarjeta(EntornoServidor(), remitente, pais);
+    EjecutarPedido([&](mdlAcciones::Servicios& e) {
+        mdlAcciones::CobrarTarjeta(e, remitente, pais);
+    });
 }
 
 void sCanjearTarjeta(int remitente, int pais1, int pais2, int pais3)
 {
-    mdlAcciones::CanjearTarjeta(EntornoServidor(), remitente, pais1, pais2, pais3);
+    EjecutarPedido([&](mdlAcciones::Servicios& e) {
+        mdlAcciones::CanjearTarjeta(e, remitente, pais1, pais2, pais3);
+    });
 }
 
 void sActualizarTarjetasJugador(int color, int destino)
